In the manual clock timer tests, each single shot that must live until the test ends is pushed by hand onto a shared list of handles. That wrapping buries the delay and the label, which are what a reader needs. One test then reads timers back by their index in the list, so inserting a timer earlier could silently change which one is checked. The expected firing orders also repeat a long container type. Please make these tests state delay, label and expected order directly, and check timers by name. Every existing check and the order of timer creation must stay.

The manual clock tests create most of their single shots through one idiom: call `clock.singleShot`, wrap the result in `timers.push_back`, and usually pass `record` with a label as the callback. The wrapping exists for a good reason, which the comment on `timers` states: dropping a handle cancels its timer. But that is a concern of the fixture, and today it is repeated at twelve call sites. Ten of those only log a label, so the two facts that matter, the delay and the label, sit inside three nested calls.

The second weakness is in the test for due order. It checks `timers[1]->isActive()` and `timers[0]->isActive()` after the first advance. To know what these mean, I have to count the `push_back` calls above: index 1 is "a1", due at 10 ms, and index 0 is "c", due at 30 ms. Suppose somebody adds another timer due at 30 ms above "c". Index 1 then refers to "c", which is still waiting at 15 ms, so the check fails for a reason unrelated to the clock. Worse, if the new timer is due at 10 ms and goes between "c" and "a1", both checks still pass while index 1 silently means something else.

I want the fixture to own the keeping of handles. A helper, `keepSingleShot`, takes a delay and a callback, creates the timer, stores the handle and returns a reference to the timer. A second helper, `recordAfter`, takes a delay and a label and builds on the first. Two helpers are enough, because the remaining two call sites, the "outer" callback and the one that tries to advance from inside a callback, need a real lambda and can call `keepSingleShot` directly.

Returning `Timer&` is what removes the indices. The due-order test can bind `c` and `a1` when it creates those timers and later ask `a1.isActive()` and `c.isActive()`. Returning the `unique_ptr` itself would defeat the purpose, since the caller would again be responsible for keeping it. Returning an index would only give a name to the present problem.

The reference has to survive further insertions, because three more timers are created after "a1". It does: the list holds `std::unique_ptr<Timer>`, so when the vector grows it moves the pointers, and the `Timer` objects stay where they are on the heap. A reference to the vector element would dangle after a reallocation, so the helper returns `*m_timers.back()` and not the element. The comment on the helper says this, since it is the one subtle point in it.

The same argument covers creation from inside a callback. The "outer" callback at 10 ms adds three more handles to the list while its own handle is in that list. This already happens today and stays the same operation, only spelled through `recordAfter`. The helper can safely use `back()` after `push_back`, because the clock's contract says that `singleShot` never calls its callback synchronously, so no other handle can be pushed in between.

Creation order must not change, because ties are broken by it. Each helper call creates exactly one timer at the moment of the call, and I keep the calls in their present sequence. In the due-order test, "a1" and "a2" are both due at 10 ms, and "a1" is still created first. With `advance(15ms)`, the present lines give "zero@0", "a1@10", "a2@10", and the new lines give the same three entries. After that advance, `timers[1]` and `a1` are the same timer and inactive, while `timers[0]` and `c` are the same timer and active.

The test with nested creation is the other one to work through. "tie-created-first" is created at 0 ms with a delay of 15 ms, and "inner" is created at 10 ms with a delay of 5 ms, so both are due at 15 ms. Moving to 20 ms gives "outer@10", "zero-delay@10", "tie-created-first@15", "inner@15" under both forms, and "late" is still pending. The only textual difference in the expectation is the container type, and the shorter form fits on one line.

That type is the last piece of repetition. `std::vector<std::string>` is written out in all five comparisons of `fired` and once more in its declaration. An alias in the fixture, `Labels`, covers all six. I considered a helper that compares `fired` with an expected list, but a failure would then be reported at the line inside the helper and not at the line of the test. An alias keeps `EXPECT_EQ` at the call site, where its failure message is most useful. The extra parentheses around a list with several entries must stay, because the preprocessor would otherwise split the macro arguments at the commas.

Once no test touches the list directly, it can become private as `m_timers`, which matches how the clock classes name their private members. This also keeps the old idiom from creeping back, since a test body is a class derived from the fixture and cannot reach the member. It remains the last member declared, so it is still destroyed before `fired` and before `start`, and no handle lives longer than it does now.

Tests that cancel, reset or outlive a particular handle should go on holding it themselves. In the periodic test, for example, `tick` stays a local handle because the test cancels it, and only the "single" timer beside it goes through `recordAfter`. In the test where a timer destroys itself, only the expected list takes the shorter type. Pushing such timers into the fixture would hide the ownership that those tests are about.

The helpers move their arguments along, so I include `<utility>` for `std::move`. The fixture also names `std::function` and `std::unique_ptr` itself, so `<functional>` and `<memory>` belong in the list of includes as well. No new test is needed: the existing expectations already pin the order, the virtual times, the active state and the pending counts, and each of them stays with the same values. If a helper failed to keep a handle, its timer would be cancelled at once, and the missing label or the wrong `pendingTimerCount()` would show it.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevix {
@@ -38,53 +41,69 @@
     };
   }
 
+  // Creates a single shot and keeps its handle until the test ends. Dropping a handle cancels its
+  // timer, so a result of clock.singleShot() that was not kept would never fire. The returned
+  // reference stays valid while more timers are added, because a growing list moves its pointers
+  // and not the timers.
+  Timer& keepSingleShot(Duration delay, std::function<void()> callback) {
+    m_timers.push_back(clock.singleShot(delay, std::move(callback)));
+    return *m_timers.back();
+  }
+
+  // The same for a timer that does nothing but record `label`.
+  Timer& recordAfter(Duration delay, std::string label) {
+    return keepSingleShot(delay, record(std::move(label)));
+  }
+
+  // One entry per firing, in the form that record() writes.
+  using Labels = std::vector<std::string>;
+
   // Base classes are built before members, so the inherited clock is ready to be read here.
   const Instant start = clock.now();
-  std::vector<std::string> fired;
-  // Dropping a handle cancels its timer, so a result of singleShot that was not kept would never
-  // fire.
-  std::vector<std::unique_ptr<Timer>> timers;
+  Labels fired;
+
+ private:
+  std::vector<std::unique_ptr<Timer>> m_timers;
 };
 
 TEST_F(ManualClockTimers, FiresDueTimersInOrderOfDueTimeThenCreation) {
-  timers.push_back(clock.singleShot(30ms, record("c")));
-  timers.push_back(clock.singleShot(10ms, record("a1")));
-  timers.push_back(clock.singleShot(10ms, record("a2")));
+  const Timer& c = recordAfter(30ms, "c");
+  const Timer& a1 = recordAfter(10ms, "a1");
+  recordAfter(10ms, "a2");
   // A negative delay counts as zero: the timer fires at the start time and not before it.
-  timers.push_back(clock.singleShot(-5ms, record("zero")));
-  timers.push_back(clock.singleShot(20ms, record("b")));
+  recordAfter(-5ms, "zero");
+  recordAfter(20ms, "b");
   EXPECT_TRUE(fired.empty()) << "never fired from inside singleShot()";
   EXPECT_EQ(clock.pendingTimerCount(), 5u);
 
   // The timers due at 0, 10 and 10 ms fire, each seeing its own due time, and the clock then ends
   // at 15 ms.
   advance(15ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"zero@0", "a1@10", "a2@10"}));
+  EXPECT_EQ(fired, (Labels{"zero@0", "a1@10", "a2@10"}));
   EXPECT_EQ(clock.now(), start + 15ms);
-  EXPECT_FALSE(timers[1]->isActive());
-  EXPECT_TRUE(timers[0]->isActive());
+  EXPECT_FALSE(a1.isActive());
+  EXPECT_TRUE(c.isActive());
 
   // This lands exactly on 30 ms, which shows that a timer due at the end of an advance still fires
   // within it.
   advance(15ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"zero@0", "a1@10", "a2@10", "b@20", "c@30"}));
+  EXPECT_EQ(fired, (Labels{"zero@0", "a1@10", "a2@10", "b@20", "c@30"}));
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST_F(ManualClockTimers, FiresTimersCreatedByCallbacksWithinTheSameAdvance) {
-  timers.push_back(clock.singleShot(10ms, [this] {
+  keepSingleShot(10ms, [this] {
     record("outer")();
-    timers.push_back(clock.singleShot(0ms, record("zero-delay")));
-    timers.push_back(clock.singleShot(5ms, record("inner")));
-    timers.push_back(clock.singleShot(100ms, record("late")));
-  }));
+    recordAfter(0ms, "zero-delay");
+    recordAfter(5ms, "inner");
+    recordAfter(100ms, "late");
+  });
   // This timer and "inner" are both due at 15 ms. This one was created at 0 ms and "inner" at 10
   // ms, so this one goes first.
-  timers.push_back(clock.singleShot(15ms, record("tie-created-first")));
+  recordAfter(15ms, "tie-created-first");
 
   clock.setNow(start + 20ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"outer@10", "zero-delay@10", "tie-created-first@15",
-                                             "inner@15"}));
+  EXPECT_EQ(fired, (Labels{"outer@10", "zero-delay@10", "tie-created-first@15", "inner@15"}));
   EXPECT_EQ(clock.now(), start + 20ms);
   // "late" was created at 10 ms with a delay of 100 ms, so it is due at 110 ms and still waits.
   EXPECT_EQ(clock.pendingTimerCount(), 1u);
@@ -120,16 +139,16 @@
     if (++ticks == 2) ticking.reset();
   });
   advance(10ms);
-  EXPECT_EQ(fired, std::vector<std::string>{"self@1"});
+  EXPECT_EQ(fired, Labels{"self@1"});
   EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ManualClockTimers, PeriodicTicksUntilCancelled) {
   auto tick = clock.periodic(10ms, record("tick"));
-  timers.push_back(clock.singleShot(20ms, record("single")));
+  recordAfter(20ms, "single");
   advance(35ms);
   // The tick re-armed at 10 ms ties after the single shot created at 0 ms.
-  EXPECT_EQ(fired, (std::vector<std::string>{"tick@10", "single@20", "tick@20", "tick@30"}));
+  EXPECT_EQ(fired, (Labels{"tick@10", "single@20", "tick@20", "tick@30"}));
   tick->cancel();
   advance(50ms);
   EXPECT_EQ(fired.size(), 4u);
@@ -142,7 +161,7 @@
   EXPECT_THROW(clock.setNow(start - 1us), Error);
   EXPECT_THROW(advance(-1us), Error);
   bool threw = false;
-  timers.push_back(clock.singleShot(1ms, [&] {
+  keepSingleShot(1ms, [&] {
     try {
       // The error is caught inside the callback so that the outer advance can finish. The clock
       // ends at 5 ms and not 6, so the refused step leaves no trace.
@@ -150,7 +169,7 @@
     } catch (const Error&) {
       threw = true;
     }
-  }));
+  });
   advance(5ms);
   EXPECT_TRUE(threw);
   EXPECT_EQ(clock.now(), start + 5ms);
